The table test says it checks that every slot is in its place, but it compares only a sample. Two neighbours of the same signature, such as the byte and char array constructors, could trade places and the test would still pass. Check the place of every named slot in the env table, and make the test fail if one is missed or listed twice. Check all eight functions of the invoke table as well. Check the names raised by all six published functions the machine does not provide, and that every reserved slot raises a not-provided error.

`EverySlotIsFilledAndInItsPlace` makes two kinds of check on the env table. It asserts that all 300 slots are non-null, and for each row of `kSlots` it compares the byte offset and the function pointer. The first check covers the whole table, but the second is only as good as the rows, and the rows are a sample. Most typed families are represented by a member or two, often the first and the last.

That sampling catches a family that has shifted as a whole, because one of its ends then lands wrong. It does not catch two members trading places in the middle. Such a slip is easy to make in a table this long and repetitive, and it does not stop the process. The wrong function simply runs.

The compiler is not a dependable backstop either. In `jni.h` the array handle types are all aliases of `jarray`, which is itself `jobject`. `NewByteArray` and `NewCharArray` therefore have the same signature, and no type check can tell their slots apart. The test has to do it.

Take that pair as the example. The byte constructor belongs in slot 176 and the char constructor in slot 177. If they are swapped today, both slots are still non-null, and the rows for this family name only `NewBooleanArray` at 175 and `NewDoubleArray` at 182, so the test passes. With a row for each member, slot 176 is compared with `VMJniEnv::NewByteArray` and slot 177 with `VMJniEnv::NewCharArray`. Both comparisons fail, and each prints its slot number.

The invoke table has the same hole on a smaller scale. Only slots 3, 6 and 10 are compared. `AddDestroyCallback` and `RemoveDestroyCallback` take identical parameters and return `jint`, so swapping them compiles and passes. The header gives slots 3 to 10 to eight functions, so I compare all eight in their declared order. The existing check that slot 0 is empty stays.

Writing every env row by hand would close the gap, but it would add a long run of lines that differ by one word and one number. That is the kind of text in which a swap goes unnoticed. The table is regular, so I prefer to state the regularity once. `CALL_FORMS` gives the variadic, `va_list` and `jvalue` forms of one function. `CALLS` gives those three forms for ten result types, and `PRIMITIVES` gives one row for each of the eight primitive types. They all expand to `SLOT`, so each row still carries an offset, a number and a function.

The numbers can be checked by hand. `CALLS(Call, 34)` puts `CallIntMethod` at 34 + 15, which is 49, and ends with `CallVoidMethodA` at 34 + 27 + 2, which is 63. `PRIMITIVES(SetStatic, Field, 155)` ends with `SetStaticDoubleField` at 162. Those two end points are the numbers the present sampled rows already give, so the generated rows keep the old checks and fill in what lies between them.

The macros do carry one risk: a wrong order of types in a macro would be wrong for a whole family. Each row is protected against that, because the offset comes from `offsetof` on the named member while the number comes from the arithmetic. If the list put `Char` before `Byte`, the offset of `NewCharArray` would be 708 while the row claimed 176 * 4, which is 704, and the first comparison would fail.

A full list is only useful if it stays full. Nothing today notices a missing row, which is how a sample can pass for the whole. I therefore mark each slot as its row is checked, refuse a slot that is already marked, and afterwards require that a slot is marked exactly when it is not reserved. Deleting the `GetObjectArrayElement` row, for example, leaves slot 173 unmarked and the test says so.

That needs one definition of reserved. Slots 0 to 3 come before `GetVersion`, and 229 to 276 lie between `ExceptionCheck` at 228 and the first extension at 277. That makes 52 reserved slots and leaves 248 that need a row. I put the rule in a small helper, because the second test needs the same answer.

The reflection conversions and the two local-frame functions also get rows. The machine does not provide them, but they are named members at published positions, declared in `VMJniEnv` like the others, and their position matters just as much. Leaving them out would mean six exceptions in the completeness check for no gain.

In `SlotsNotProvidedRaiseTheirName` only three of those six are called: `PushLocalFrame`, `FromReflectedMethod` and `ToReflectedField`. The other three are documented in the same way, as raising `InternalError` with "nyi: " and the function's name and returning 0. I call them with null arguments, as the neighbouring checks do, and expect for instance "java.lang.InternalError: nyi: PopLocalFrame".

Only reserved slot 229 is called today. I keep its exact text and then call every reserved slot through the same `Reserved` type. For these I compare only the "java.lang.InternalError: nyi: " prefix. The header promises a name after it but does not spell out the wording for each slot, and the wording for 229 alone is not enough to pin the rest. I clear the pending exception before each call, since otherwise a slot that raised nothing would pass on the text left by its predecessor.

The last of those calls leaves an exception pending, just as the call on slot 229 does now, and the `ExceptionClear` that follows removes it before the second machine is created. The library itself does not need to change: these checks state what the headers already promise. The array and string names I spell out follow the published interface and the pattern of the rows already present, so a mistyped one would fail to compile instead of passing unnoticed.

@@ -18,6 +18,21 @@
 typedef void (*AnyFunction)();
 #define SLOT(name, number) {offsetof(JNINativeInterface_, name), number, (AnyFunction)VMJniEnv::name}
 #define EXT(name, number) {offsetof(JNINativeInterface_, name), number, (AnyFunction)JNIEnvExtension::name}
+// The three forms of one call, in slot order: variadic, va_list, jvalue array.
+#define CALL_FORMS(name, number) SLOT(name, number), SLOT(name##V, number + 1), SLOT(name##A, number + 2)
+// A family of calls: the three forms for each of the ten result types, 30 slots.
+#define CALLS(before, number)                                                                     \
+  CALL_FORMS(before##ObjectMethod, number), CALL_FORMS(before##BooleanMethod, number + 3),        \
+      CALL_FORMS(before##ByteMethod, number + 6), CALL_FORMS(before##CharMethod, number + 9),     \
+      CALL_FORMS(before##ShortMethod, number + 12), CALL_FORMS(before##IntMethod, number + 15),   \
+      CALL_FORMS(before##LongMethod, number + 18), CALL_FORMS(before##FloatMethod, number + 21),  \
+      CALL_FORMS(before##DoubleMethod, number + 24), CALL_FORMS(before##VoidMethod, number + 27)
+// A family with one function for each of the eight primitive types, 8 slots.
+#define PRIMITIVES(before, after, number)                                                         \
+  SLOT(before##Boolean##after, number), SLOT(before##Byte##after, number + 1),                    \
+      SLOT(before##Char##after, number + 2), SLOT(before##Short##after, number + 3),              \
+      SLOT(before##Int##after, number + 4), SLOT(before##Long##after, number + 5),                \
+      SLOT(before##Float##after, number + 6), SLOT(before##Double##after, number + 7)
 struct SlotRow {
   size_t offset;
   int slot;
@@ -25,22 +40,25 @@
 };
 const SlotRow kSlots[] = {
     SLOT(GetVersion, 4),          SLOT(DefineClass, 5),         SLOT(FindClass, 6),
-    SLOT(GetSuperclass, 10),      SLOT(IsAssignableFrom, 11),   SLOT(Throw, 13),
-    SLOT(ThrowNew, 14),           SLOT(ExceptionOccurred, 15),  SLOT(ExceptionDescribe, 16),
-    SLOT(ExceptionClear, 17),     SLOT(FatalError, 18),         SLOT(NewGlobalRef, 21),
+    SLOT(FromReflectedMethod, 7), SLOT(FromReflectedField, 8),  SLOT(ToReflectedMethod, 9),
+    SLOT(GetSuperclass, 10),      SLOT(IsAssignableFrom, 11),   SLOT(ToReflectedField, 12),
+    SLOT(Throw, 13),              SLOT(ThrowNew, 14),           SLOT(ExceptionOccurred, 15),
+    SLOT(ExceptionDescribe, 16),  SLOT(ExceptionClear, 17),     SLOT(FatalError, 18),
+    SLOT(PushLocalFrame, 19),     SLOT(PopLocalFrame, 20),      SLOT(NewGlobalRef, 21),
     SLOT(DeleteGlobalRef, 22),    SLOT(DeleteLocalRef, 23),     SLOT(IsSameObject, 24),
     SLOT(NewLocalRef, 25),        SLOT(EnsureLocalCapacity, 26), SLOT(AllocObject, 27),
-    SLOT(NewObject, 28),          SLOT(GetMethodID, 33),        SLOT(CallObjectMethod, 34),
-    SLOT(CallBooleanMethodV, 38), SLOT(CallVoidMethodA, 63),    SLOT(CallNonvirtualObjectMethod, 64),
-    SLOT(CallNonvirtualVoidMethodA, 93), SLOT(GetFieldID, 94),  SLOT(GetObjectField, 95),
-    SLOT(GetBooleanField, 96),    SLOT(GetDoubleField, 103),    SLOT(SetObjectField, 104),
-    SLOT(SetDoubleField, 112),    SLOT(GetStaticMethodID, 113), SLOT(CallStaticObjectMethod, 114),
-    SLOT(CallStaticVoidMethodA, 143), SLOT(GetStaticFieldID, 144), SLOT(GetStaticObjectField, 145),
-    SLOT(SetStaticDoubleField, 162), SLOT(NewString, 163),      SLOT(ReleaseStringUTFChars, 170),
-    SLOT(GetArrayLength, 171),    SLOT(NewObjectArray, 172),    SLOT(SetObjectArrayElement, 174),
-    SLOT(NewBooleanArray, 175),   SLOT(NewDoubleArray, 182),    SLOT(GetBooleanArrayElements, 183),
-    SLOT(ReleaseBooleanArrayElements, 191), SLOT(GetBooleanArrayRegion, 199),
-    SLOT(SetBooleanArrayRegion, 207), SLOT(SetDoubleArrayRegion, 214), SLOT(RegisterNatives, 215),
+    CALL_FORMS(NewObject, 28),    SLOT(GetObjectClass, 31),     SLOT(IsInstanceOf, 32),
+    SLOT(GetMethodID, 33),        CALLS(Call, 34),              CALLS(CallNonvirtual, 64),
+    SLOT(GetFieldID, 94),         SLOT(GetObjectField, 95),     PRIMITIVES(Get, Field, 96),
+    SLOT(SetObjectField, 104),    PRIMITIVES(Set, Field, 105),  SLOT(GetStaticMethodID, 113),
+    CALLS(CallStatic, 114),       SLOT(GetStaticFieldID, 144),  SLOT(GetStaticObjectField, 145),
+    PRIMITIVES(GetStatic, Field, 146), SLOT(SetStaticObjectField, 154), PRIMITIVES(SetStatic, Field, 155),
+    SLOT(NewString, 163),         SLOT(GetStringLength, 164),   SLOT(GetStringChars, 165),
+    SLOT(ReleaseStringChars, 166), SLOT(NewStringUTF, 167),     SLOT(GetStringUTFLength, 168),
+    SLOT(GetStringUTFChars, 169), SLOT(ReleaseStringUTFChars, 170), SLOT(GetArrayLength, 171),
+    SLOT(NewObjectArray, 172),    SLOT(GetObjectArrayElement, 173), SLOT(SetObjectArrayElement, 174),
+    PRIMITIVES(New, Array, 175),  PRIMITIVES(Get, ArrayElements, 183), PRIMITIVES(Release, ArrayElements, 191),
+    PRIMITIVES(Get, ArrayRegion, 199), PRIMITIVES(Set, ArrayRegion, 207), SLOT(RegisterNatives, 215),
     SLOT(UnregisterNatives, 216), SLOT(MonitorEnter, 217),      SLOT(MonitorExit, 218),
     SLOT(GetJavaVM, 219),         SLOT(GetStringRegion, 220),   SLOT(GetStringUTFRegion, 221),
     SLOT(GetPrimitiveArrayCritical, 222), SLOT(ReleasePrimitiveArrayCritical, 223),
@@ -57,23 +75,38 @@
 };
 #undef SLOT
 #undef EXT
+#undef CALL_FORMS
+#undef CALLS
+#undef PRIMITIVES
+
+// The slots without a name of their own: those before GetVersion, and those between the
+// published functions and the extensions. Every other slot has a row in kSlots.
+bool IsReserved(int slot) { return slot < 4 || (slot >= 229 && slot < 277); }
 
 TEST_F(TableTest, EverySlotIsFilledAndInItsPlace) {
   // Reads the table as a flat array of function pointers, one per slot.
   const AnyFunction* slots = (const AnyFunction*)&VMJniEnvFunctionTable;
   // Every slot from 0 to 299 must be non-null, the reserved and not-provided ones included.
   for (int i = 0; i < 300; i++) EXPECT_NE(nullptr, slots[i]) << "slot " << i;
+  bool listed[300] = {};
   for (const SlotRow& row : kSlots) {
     // Slots are taken as 4 bytes wide: GetVersion at slot 4 must sit at byte offset 16.
-    EXPECT_EQ(row.slot * 4u, row.offset);
+    EXPECT_EQ(row.slot * 4u, row.offset) << "slot " << row.slot;
     EXPECT_EQ(row.function, slots[row.slot]) << "slot " << row.slot;
+    EXPECT_FALSE(listed[row.slot]) << "slot " << row.slot << " has two rows";
+    listed[row.slot] = true;
   }
+  // The rows leave out the reserved slots and no other, so no named slot goes unchecked.
+  for (int i = 0; i < 300; i++) EXPECT_EQ(!IsReserved(i), listed[i]) << "slot " << i;
   const AnyFunction* vmSlots = (const AnyFunction*)&VMJniInvokeFunctionTable;
-  // Slot 0 of the invoke table must be empty, while slots 3, 6 and 10 hold these functions.
+  // Slot 0 of the invoke table must be empty, while slots 3 to 10 hold these functions in order.
   EXPECT_EQ(nullptr, vmSlots[0]);
-  EXPECT_EQ((AnyFunction)VMJniInvoke::DestroyJavaVM, vmSlots[3]);
-  EXPECT_EQ((AnyFunction)VMJniInvoke::GetEnv, vmSlots[6]);
-  EXPECT_EQ((AnyFunction)VMJniInvoke::StopOtherThreads, vmSlots[10]);
+  const AnyFunction invoke[8] = {
+      (AnyFunction)VMJniInvoke::DestroyJavaVM,       (AnyFunction)VMJniInvoke::AttachCurrentThread,
+      (AnyFunction)VMJniInvoke::DetachCurrentThread, (AnyFunction)VMJniInvoke::GetEnv,
+      (AnyFunction)VMJniInvoke::AddDestroyCallback,  (AnyFunction)VMJniInvoke::RemoveDestroyCallback,
+      (AnyFunction)VMJniInvoke::AbandonJavaVM,       (AnyFunction)VMJniInvoke::StopOtherThreads};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(invoke[i], vmSlots[3 + i]) << "invoke slot " << (3 + i);
 }
 
 TEST_F(TableTest, SlotsNotProvidedRaiseTheirName) {
@@ -91,10 +124,26 @@
   EXPECT_EQ("java.lang.InternalError: nyi: FromReflectedMethod", PendingText(env));
   EXPECT_EQ(nullptr, env->functions->ToReflectedField(env, nullptr, nullptr, 0));
   EXPECT_EQ("java.lang.InternalError: nyi: ToReflectedField", PendingText(env));
+  EXPECT_EQ(nullptr, env->functions->FromReflectedField(env, nullptr));
+  EXPECT_EQ("java.lang.InternalError: nyi: FromReflectedField", PendingText(env));
+  EXPECT_EQ(nullptr, env->functions->ToReflectedMethod(env, nullptr, nullptr, 0));
+  EXPECT_EQ("java.lang.InternalError: nyi: ToReflectedMethod", PendingText(env));
+  EXPECT_EQ(nullptr, env->functions->PopLocalFrame(env, nullptr));
+  EXPECT_EQ("java.lang.InternalError: nyi: PopLocalFrame", PendingText(env));
   // A reserved slot, called as a function of the env alone.
   typedef void (*Reserved)(JNIEnv*);
   ((Reserved)env->functions->reserved229)(env);
   EXPECT_EQ("java.lang.InternalError: nyi: reserved slot 229", PendingText(env));
+  // Every reserved slot raises the same kind of error. The pending one is cleared before each
+  // call, so a slot that raised nothing could not pass on the text of the one before it.
+  const AnyFunction* slots = (const AnyFunction*)env->functions;
+  const std::string nyi = "java.lang.InternalError: nyi: ";
+  for (int i = 0; i < 300; i++) {
+    if (!IsReserved(i)) continue;
+    env->functions->ExceptionClear(env);
+    ((Reserved)slots[i])(env);
+    EXPECT_EQ(nyi, PendingText(env).substr(0, nyi.size())) << "slot " << i;
+  }
   env->functions->ExceptionClear(env);
   // Every env of every machine shares the one table; the user word is each env's own.
   JNIEnv* other = nullptr;
